`--period` takes either one period or nothing, and nothing means all six. Someone who wants only the 104 and 12 newest draws side by side has to run two reports or wade through the full one, although the report itself can cover any selection of periods.

Let `--period` take several periods separated by commas, such as `104,12,all`. The order given and repeats should not matter. A list with an unknown entry is refused with exit code 2, naming that entry and the list. When several periods were named, the closing "Wrote the report" line should list them. Single values keep working as they do today.

`ReportCommand` starts from a vector holding every entry of `kAllPeriods`. When `request.period` is set, it passes the whole option text to `PeriodFromText` and replaces the vector with the single value that comes back. So the vector can only ever hold all six periods or exactly one, although `ReportText` takes a vector and its contract allows any non-empty subset of `kAllPeriods`. The restriction lies in how the option text is read, not in the report.

The restriction costs more than convenience. The report corrects its tests of chance over a whole family, and the size of that family probably follows from the periods asked for. Two separate one-period reports are therefore each corrected on their own, while one report over both periods has a single correction that covers them together. A user who compares two periods is better served by one report than by two files laid side by side.

I take a comma as the separator because it needs no quoting in a shell and appears in none of the accepted words. The alternative is to let the option appear more than once, but `ReportRequest` carries one optional string for the period, so that would change the request structure and whoever fills it. Splitting the string inside this command keeps the interface as it is. The option parser most likely passes the text through unchecked, since the command validates it here, but that still has to be confirmed.

The reading goes into a local function, `ReadPeriodList`, which cuts the text at each comma and gives every part to `PeriodFromText`. That function stays the only authority on what a period is called, so the list accepts exactly the words the single option accepts. Parts are not trimmed. A value such as ` 52` is refused today under the contract of `PeriodFromText`, and `52, 26` is refused for the same reason, with the part ` 26` quoted so that the blank shows.

Order and repeats need a decision, because the report's own description says its periods stand in the order of `kAllPeriods`. I do not want to pass on whatever order the user typed and hope that every writer copes. Instead, the function collects the named periods and then walks `kAllPeriods`, keeping those that were named. That single walk gives the expected order and drops repeats, with no sort and no separate removal of duplicates. Accepting a repeat is harmless, so I see no reason to refuse one.

Take `--period 104,12`. At present `PeriodFromText` receives the text `104,12`, which is not one of its six words. The command therefore prints `halvern: --period takes 208, 104, 52, 26, 12 or all, not "104,12"` and returns 2. With the list reading, the parts `104` and `12` become periods 2 and 5, and the report is built over those two. The text `12,208,12` gives periods 1 and 5, in that order and each once.

A refusal should point at the culprit. For `52,7` the message becomes `halvern: --period takes 208, 104, 52, 26, 12 or all, not "7" in the list "52,7"`, and the exit code is still 2. The function stops at the first bad part and records where that part starts, which is byte 3 here. That position goes to `base::QuoteInput` as its focus, so that if a very long list has to be cut in the message, the cut keeps the neighbourhood of the fault. I quote both the part and the list because the part alone could be hard to find in a long option.

The message for a single wrong value must not change, since scripts and existing tests may compare it. The refused part is the whole option text exactly when the text has no comma, so comparing the two sizes is enough to decide whether the list is mentioned. An empty `--period` value falls under this too: the only part is empty, the sizes are both 0, and the text stays as it is now. A trailing comma, as in `52,`, leaves an empty last part after the comma, which is refused and quoted as `""` beside the list. I prefer that to ignoring it silently, because an empty entry is often a variable that failed to expand in a script.

The word `all` deserves a thought, because inside a list it could be taken to mean every period. `PeriodFromText` maps it to the whole history, and that is what `--period all` asks for today. In `104,all` it therefore means the whole history beside the 104 newest draws. Giving it a second meaning inside lists would make the same word behave differently depending on its neighbours.

The closing line of a report written to a file names only the number of draws and the file. With a list, the user's order and repeats are normalised, so it helps to say which periods were used. For a history of 1260 draws, `--period 12,104` ends with `Wrote the report of 1260 draws (periods 104, 12) to habits.csv` when the file is `habits.csv`. The tags come from `PeriodTag`, so they match the words the option takes. The line keeps its present wording when the option is absent or when the list comes down to one period. Only the file branch prints this line, so a report on standard output gains no extra text.

The opening comment says that the command settles the format and the period before it opens anything. That order must hold for lists as well, so the list is read and refused in the same place as the single value, and a bad list is reported before any ticket or history file is touched. The comment should speak of periods and state how a list is treated. The option's help text outside this unit probably still describes a single value and is worth checking afterwards.

Tests should pin down that `104,12` and `12,104,12` produce the same report, and that the result equals `ReportText` called with periods 2 and 5. They should check that `52,7` and `52,` return 2, name the bad part and the list, and leave no output file behind. It is also worth asserting that a single wrong value gives the present message unchanged, and that the closing line lists periods only when more than one was named.

@@ -1,11 +1,19 @@
 /*
  * Turns one report request into text and delivers it to a stream or a file. ReportCommand settles
- * the format and the period before it opens anything, then reads the tickets, loads the history,
+ * the format and the periods before it opens anything, then reads the tickets, loads the history,
  * cuts it at the requested date and passes the result to ReportText, which builds the Report and
  * picks the writer. A step that fails writes its reason to err and returns at once, so no report
  * text goes out until every input has been accepted.
+ *
+ * --period takes one period or several with commas between them. A list may name its periods in any
+ * order and more than once: the report covers each of them once, in the order of kAllPeriods.
  */
 #include "report/report_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/quote.h"
@@ -38,6 +46,60 @@
                                       : CsvReport(report);
 }
 
+namespace {
+
+// What the text of --period asks for, or the part of it that names no period.
+struct PeriodList {
+  std::vector<int> periods;   // in the order of kAllPeriods, each once; empty when a part is refused
+  std::string refused;        // the first part that names no period
+  std::size_t refusedAt = 0;  // the byte of the text where that part starts
+};
+
+// Reads one period, or several with commas between them ("104,12,all"). Each part has to be a word that
+// PeriodFromText takes, so blanks around a part and empty parts ("52,") are refused.
+PeriodList ReadPeriodList(const std::string& text) {
+  PeriodList list;
+  std::vector<int> named;
+  std::size_t start = 0;
+  while (true) {
+    // The last part has no comma after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::optional<int> period = PeriodFromText(part);
+    if (!period) {
+      list.refused = part;
+      list.refusedAt = start;
+      return list;
+    }
+    named.push_back(*period);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  // Walking kAllPeriods, not the list, puts the periods in the report's order and drops repeats.
+  for (const int period : kAllPeriods) {
+    if (std::find(named.begin(), named.end(), period) != named.end()) list.periods.push_back(period);
+  }
+  return list;
+}
+
+// Why the text of --period was refused. The list is quoted too, around the faulty part, unless that part
+// is the whole text.
+std::string PeriodRefusal(const std::string& text, const PeriodList& list) {
+  std::string message = "--period takes 208, 104, 52, 26, 12 or all, not " + base::QuoteInput(list.refused);
+  if (list.refused.size() != text.size()) message += " in the list " + base::QuoteInput(text, list.refusedAt);
+  return message;
+}
+
+// " (periods 104, 12)" for the closing line; empty for a single period.
+std::string PeriodsNote(const std::vector<int>& periods) {
+  if (periods.size() < 2) return "";
+  std::string note;
+  for (const int period : periods) note += (note.empty() ? " (periods " : ", ") + PeriodTag(period);
+  return note + ")";
+}
+
+}  // namespace
+
 int ReportCommand(const ReportRequest& request, std::ostream& out, std::ostream& err) {
   const std::optional<Format> format = FormatOfFile(request.file);
   if (!format) {
@@ -47,12 +109,12 @@
   }
   std::vector<int> periods(kAllPeriods.begin(), kAllPeriods.end());
   if (request.period) {
-    const std::optional<int> period = PeriodFromText(*request.period);
-    if (!period) {
-      err << "halvern: --period takes 208, 104, 52, 26, 12 or all, not " << base::QuoteInput(*request.period) << "\n";
+    PeriodList list = ReadPeriodList(*request.period);
+    if (list.periods.empty()) {
+      err << "halvern: " << PeriodRefusal(*request.period, list) << "\n";
       return 2;
     }
-    periods = {*period};
+    periods = std::move(list.periods);
   }
 
   std::string why;
@@ -118,7 +180,9 @@
     err << "halvern: " << why << "\n";
     return 1;
   }
-  out << "Wrote the report of " << history->DrawCount() << " draws to " << base::EscapeBytes(request.file) << "\n";
+  // The periods are told only when the user named several: without --period the report has them all.
+  out << "Wrote the report of " << history->DrawCount() << " draws"
+      << (request.period ? PeriodsNote(periods) : std::string()) << " to " << base::EscapeBytes(request.file) << "\n";
   return 0;
 }
 
